A semicolon-separated CSV file with empty lines before its header is read as if commas separated its fields, so a valid price list cannot be read. The separator should be judged from the header line itself, however many empty lines come before it.

The separator is chosen by `detectSeparator()`, which `fill()` calls once, right after the first read. Its loop starts at `m_pos` and stops at the first CR or LF outside quotes. If the file opens with an empty line, that break is the very first byte, so the loop ends before it counts anything. Two zero counts then probably leave the comma as the separator, although the parser skips empty lines and takes its first record from the real header further down.

Take a file that starts with a line feed followed by `Codice;Descrizione;Prezzo`. Under the present lines the scan sees the line feed, stops, and finds 0 semicolons and 0 commas. The header then reaches the parser with the wrong delimiter and comes out as one long name, which the column mapping probably refuses. With the scan starting at the `C`, it counts 2 semicolons and 0 commas, so the semicolon wins. The decimal comma probably follows from that choice too. A file whose first byte already belongs to the header is scanned from the same position as today.

Passing over the breaks inside `detectSeparator()` is not quite enough, because a first block made entirely of line breaks would still use up the single call. I therefore keep `m_firstBlock` set until a block holds something else, and use `isBlank()` for that test, since it already defines what counts as an empty line. Setting the delimiter later is safe, because the parser has only been given line breaks until then. The byte order mark must still be recognised only at the very start of the file, so that check now also requires `m_bytesRead` to be 0. I prefer this to a new member, which would mean changing the class declaration for a state that `m_firstBlock` can already express.

At end of file the range is empty and counts as blank, so a file without a header never triggers the detection, and the loop goes on to the `m_eof` branch as before. A header that runs past the end of its block is still judged on the bytes that block holds. Tests should pin down a semicolon header after one LF, after several CR LF pairs, after a byte order mark plus an empty line, and after more line breaks than one block holds. A comma header after an empty line should be covered as well.

@@ -1,7 +1,8 @@
 /*
  * Streams a CSV file through libcsv. fill() reads 1 MiB blocks from a file descriptor, cuts them
  * at each CR or LF and feeds each piece to the parser, whose callbacks onField and onRecord build
- * Records into the m_ready queue. The first block sets the separator and skips a byte order mark.
+ * Records into the m_ready queue. The first block skips a byte order mark, and the first one that
+ * holds more than line breaks sets the separator.
  * readHeader() must run before next(), because it maps the wanted columns to field positions and
  * fixes the field count every later record must have. field() then decodes one field of the
  * current record, and failures are thrown with the file name and the record's first line.
@@ -185,16 +186,18 @@
             if (m_firstBlock) {
                 // The three-byte UTF-8 byte order mark at the very start is skipped but still
                 // counted in m_bytesRead, so progress can reach m_size.
-                if (m_end >= 3 && std::memcmp(m_buffer.data(), "\xEF\xBB\xBF", 3) == 0) {
+                if (m_bytesRead == 0 && m_end >= 3 && std::memcmp(m_buffer.data(), "\xEF\xBB\xBF", 3) == 0) {
                     m_pos = 3;
                     m_bytesRead = 3;
                 }
-                // Runs on the first block only, before any byte reaches the parser, because the
-                // delimiter must be set first; a header longer than the block is judged on the
-                // bytes the block holds.
-                detectSeparator();
+                // Runs once, on the first block that holds more than line breaks, before any byte
+                // of the header reaches the parser, because the delimiter must be set first; a
+                // header that runs past the block is judged on the bytes the block holds.
+                if (!isBlank(m_buffer.data() + m_pos, m_end - m_pos)) {
+                    detectSeparator();
+                    m_firstBlock = false;
+                }
             }
-            m_firstBlock = false;
             continue;
         }
         // Feeding one physical line at a time lets parse errors and records carry their line number. A line
@@ -243,7 +246,11 @@
     // Quotes toggle, so separators and line breaks inside a quoted header name are not counted;
     // the scan stops at the first unquoted break or at the end of the block.
     bool quoted = false;
-    for (size_t i = m_pos; i < m_end && (quoted || (m_buffer[i] != '\n' && m_buffer[i] != '\r')); ++i) {
+    size_t i = m_pos;
+    // Empty lines before the header are passed over, as the parser skips them.
+    while (i < m_end && isBlank(m_buffer.data() + i, 1))
+        ++i;
+    for (; i < m_end && (quoted || (m_buffer[i] != '\n' && m_buffer[i] != '\r')); ++i) {
         const char c = m_buffer[i];
         if (c == '"')
             quoted = !quoted;
